When generated Lua does not compile, luaCompileError hands back only Lua's own message with a line number. The chunk exists only in memory, so that number leads nowhere. The text should also show the generated lines around the error and, for an unclosed block, the line that opened it. It should stay empty for a chunk that compiles. The folder fixture is just as silent: newMap returns null without saying which step failed, and openFile ignores a map that did not open. Both should record a test failure naming the file, with their return values unchanged.

luaCompileError loads the chunk under the name "generated" and returns whatever lua_tostring gives for the error. For a syntax error, that is a prefix of the form [string "generated"]: followed by a line number and the complaint. The tests compare the result with an empty string, so on a failure this message is all a developer gets. The number refers to text that the generator assembled in memory, so finding the line means printing the chunk by hand and counting.

Take a chunk of four CR LF lines: zvx.f = function(), then a tab and x = 1, then a tab and y = = 2, then end. Today the result is [string "generated"]:3: unexpected symbol near '=', and nothing more. With the change, the same message comes first, and the numbered lines 1 to 4 follow it. Line 3 carries a > mark, so the doubled equals sign can be read directly in the test output.

Lua reports the line where the parser gives up, which is often just after the real mistake. I therefore show up to three lines before the marked line and one after it. Printing the whole chunk would avoid choosing a window, but the tests also check whole maps, and the useful line would drown in them. A short window is enough for most mistakes in generated code.

The window fails for one common kind of error, a missing end. Take function f(), an indented if a then, an indented g() and a single end, each ended by CR LF. The end closes the if, so Lua complains at line 5, the empty text after the last CR LF, and says that 'end' is expected to close 'function' at line 1. The window covers lines 2 to 5 and misses the line that matters. Lua names that line in its message, so sourceContext reads the number after " at line " and quotes line 1 under "opened at:".

The line count has to agree with Lua's, or the mark lands on the wrong text. Lua treats CR LF as one line end, LF CR likewise, and either character alone as one too. linesOf follows the same rule. It also keeps the text after the last line end as a line of its own, even when that text is empty. Without this, an error at the end of a chunk that finishes with CR LF would have no line to mark.

Not every failure names a line. A memory error or the "(no message)" fallback does not start with the expected prefix, and sourceContext then returns nothing, so the result is what it is today. A number that cannot be parsed comes back from strtoul as 0, which is handled in the same way. excerpt clamps its range to the lines that exist, so an error on line 1 does not ask for a line 0.

I considered loading the chunk as "=generated", which would make Lua's prefix shorter and easier to recognise. That would change the message itself, and the present wording is perfectly usable once the source follows it. Keeping the name means the prefix depends on it, so kChunkName and kLinePrefix stand next to each other. Anyone who renames the chunk sees both at once.

The error string must still be complete before lua_close, because Lua owns the message. The assignment copies it first, and the context is then built from that copy and from the caller's chunk, so nothing reads Lua's memory after the state is closed. A chunk that compiles never enters that branch, so its result remains empty, which is what the existing comparisons need.

newMap has a related problem. It returns nullptr both when createMapFromTemplate fails and when writeMapHeader fails, and the caller cannot tell the two apart. A test that uses the pointer without checking it would probably crash with no explanation at all. Each branch now calls ADD_FAILURE with its own message and the path of the map, and the first one also names the template. The function still returns null in both cases, so callers that assert on the pointer keep working.

openFile needs more care, because it discards the answer of openMap. Failing on a false answer would be wrong: that answer comes from the header reader, and a test may deliberately supply content without a usable header. The generator's interface says that the path becomes empty when no file exists at the given place. I therefore check filePath for null or zero length and report only that case. The generator is still returned, as before.

ADD_FAILURE suits these helpers better than an ASSERT macro, because the ASSERT macros return from a void function and both helpers return a pointer. It also suits them better than an exception, which would change how callers see the failure. The one noticeable difference is that a test whose map could not be made or opened is now marked as failed by the fixture itself. The tests I know of use these helpers only to get a working map, so none of them should depend on a silent null, though a search for such a test is worthwhile.

A test for this should use the two chunks above and check that the first result contains "> 3 | " with the offending line, and that the second contains "opened at:" followed by line 1. A variant with plain LF ends should mark the same lines, and a valid chunk should still give an empty string. For newMap, removing the template from the folder before the call should produce one recorded failure and a null pointer. The expectation macros of gtest-spi.h can catch that failure without failing the test.

@@ -3,16 +3,21 @@
  * builders convert their text through one string helper, which the folder fixture also uses for
  * paths. Constructing the fixture installs the template script that newMap relies on, while
  * openFile supplies its own content. Both hand back a fresh generator bound to a file inside that
- * folder.
+ * folder. What goes wrong explains itself: a syntax error comes with the generated lines it
+ * points at, and a map that cannot be made or opened is recorded as a test failure.
  */
 #include "GeneratedMapFixture.h"
 
 #include "ScriptStateFixture.h"
 
+#include <gtest/gtest.h>
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace Zelvora;
 namespace fs = std::filesystem;
@@ -55,13 +60,66 @@
     return result;
 }
 
+namespace {
+
+// Lua starts a syntax error with the chunk's name in this form, then the line number.
+constexpr char kChunkName[] = "generated";
+constexpr std::string_view kLinePrefix = "[string \"generated\"]:";
+
+// Split as Lua counts lines: CR LF and LF CR end one line, as does either character alone.
+std::vector<std::string_view> linesOf(std::string_view chunk)
+{
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = chunk.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(chunk.substr(0, end));
+        const std::string_view ending = chunk.substr(end, 2);
+        chunk.remove_prefix(end + (ending == "\r\n" || ending == "\n\r" ? 2 : 1));
+    }
+    lines.push_back(chunk);
+    return lines;
+}
+
+// The marked line (counted from 1) and its neighbours, each on a new line after its number.
+std::string excerpt(const std::vector<std::string_view>& lines, size_t marked, size_t before, size_t after)
+{
+    std::string result;
+    const size_t last = std::min(marked + after, lines.size());
+    for (size_t number = marked > before ? marked - before : 1; number <= last; ++number) {
+        result += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + " | ";
+        result += lines[number - 1];
+    }
+    return result;
+}
+
+// The generated lines a message of Lua's points at; empty when it names no line.
+std::string sourceContext(const std::string& message, std::string_view chunk)
+{
+    if (!message.starts_with(kLinePrefix)) return {};
+    const size_t line = std::strtoul(message.c_str() + kLinePrefix.size(), nullptr, 10);
+    if (line == 0) return {};
+    const std::vector<std::string_view> lines = linesOf(chunk);
+    std::string context = excerpt(lines, line, 3, 1);
+    // A missing "end" is noticed far below the block it belongs to; Lua then names both lines.
+    constexpr std::string_view openedAt = " at line ";
+    const size_t opened = message.find(openedAt, message.find("(to close "));
+    if (opened != std::string::npos)
+        context += "\nopened at:" +
+                   excerpt(lines, std::strtoul(message.c_str() + opened + openedAt.size(), nullptr, 10), 0, 0);
+    return context;
+}
+
+} // namespace
+
 std::string luaCompileError(std::string_view chunk)
 {
     lua_State* state = luaL_newstate();
     std::string error;
     // Loading compiles the chunk without running it, so runtime errors go unnoticed.
-    if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "generated") != 0)
+    if (luaL_loadbuffer(state, chunk.data(), chunk.size(), kChunkName) != 0) {
         error = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no message)";
+        error += sourceContext(error, chunk);
+    }
     // Closing the state frees Lua's message, so it must already be copied into error.
     lua_close(state);
     return error;
@@ -92,13 +150,21 @@
     fs::remove_all(path);
 }
 
-// Returns null if either creating the map or writing its header fails.
+// Records a test failure and returns null if either creating the map or writing its header fails.
 ZvObjectPtr<ZvLuaCodeGenerator> TemplateMapFolder::newMap(const std::string& name, ZvMapHeader& header)
 {
+    const std::string file = (path / name).string();
     ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
     generator->clearFilePath();
-    if (!generator->createMapFromTemplate(str((path / name).string()).get())) return nullptr;
-    if (!generator->writeMapHeader(true, header)) return nullptr;
+    if (!generator->createMapFromTemplate(str(file).get())) {
+        ADD_FAILURE() << "newMap: cannot make " << file << " from "
+                      << (path / "ZvSystem/newcontroller.lua").string();
+        return nullptr;
+    }
+    if (!generator->writeMapHeader(true, header)) {
+        ADD_FAILURE() << "newMap: cannot write the header of " << file;
+        return nullptr;
+    }
     return generator;
 }
 
@@ -108,6 +174,10 @@
     ZvObjectPtr<ZvLuaCodeGenerator> generator = ZvLuaCodeGenerator::create();
     generator->clearFilePath();
     generator->openMap(str((path / name).string()).get(), nullptr);
+    // openMap's answer is about the header, which content may lack; only an empty path means no file.
+    const ZvObjectPtr<ZvString> opened = generator->filePath();
+    if (!opened || opened->length() == 0)
+        ADD_FAILURE() << "openFile: cannot open " << (path / name).string();
     return generator;
 }
 
